When the keys-and-holders list is printed, a page break can fall just after the row showing a key's or holder's name, leaving later rows without it. Keep the first few rows of each marked group together, but let long groups run over pages.

Later rows of a group set `HideText` on the cells that repeat the name, so a row is only readable together with the first row of its group. Both places that mark rows, `markGroups` for a table with held rows and the layout's `operator()` for rows made when read, set the marks through `markRow` and leave `StartsGroup` alone. `TTableRow` offers that flag for exactly this purpose: a body row with it starts a group kept together on a page, up to the next such row or a row of another kind. As it defaults to false, a print has nothing that tells it where a key or a holder begins.

Setting the flag on the first row alone would be the shortest way, but a key issued to thousands would then be one group that no page can hold. Leaving the flag off for long groups does not work either, because their rows would join the group before them. I therefore keep the first five rows together and let every row after them start a group of its own, so that a break is possible there. In the layout this needs no counting: equal keys and equal holders stand next to each other, so a row is past the fifth when the row five positions before it has the same key or holder. `markGroups` walks all rows anyway and can count.

Take a key with three holdings. Today `StartsGroup` is false on all three rows; with the change it is true, false, false. For a key with seven holdings, it becomes true on the first row, false on rows two to five, and true on rows six and seven.

The heading must not get the flag, so `markGroups` skips rows that are not `kRowBody`. In person order the holder pass runs last and overwrites what the key pass set. Holdings without a holder at the top of that order still do not count as a first row, as with the bold mark. A test should pin down the flags for groups of three and seven rows in both orders, and a heading without the flag. How the print treats the flag still has to be checked on a real page.

@@ -136,14 +136,24 @@
     row.GetCell(0)->Bold = first;
 }
 
+// The rows of a group that stay on one page with the name in its first row. Each row after them starts a group of its
+// own for the page, so that a key held by many can go on to the next page.
+constexpr std::size_t kRowsKeptTogether = 5;
+
 void markGroups(TTable& table, bool byHolder)
 {
     std::int64_t previous = 0;
+    std::size_t inGroup = 0; // body rows of the group so far
     for (int i = 0; i < table.count(); ++i) {
         TTableRow* row = table.row(i);
         const std::int64_t tag = byHolder ? row->Tag2 : row->Tag1;
-        markRow(*row, i == 0 || tag != previous, byHolder);
+        const bool first = i == 0 || tag != previous;
+        markRow(*row, first, byHolder);
         previous = tag;
+        if (row->Kind != kRowBody)
+            continue;
+        inGroup = first ? 1 : inGroup + 1;
+        row->StartsGroup = first || inGroup > kRowsKeptTogether;
     }
 }
 
@@ -185,12 +195,18 @@
         if (rows.keyMarks) {
             // Key marks follow the key order even after the person sort: they came with the rows.
             const std::size_t e = order(position);
-            markRow(out, holding.key != (e == 0 ? 0 : rows.holdings[e - 1].key), false);
+            const bool first = holding.key != (e == 0 ? 0 : rows.holdings[e - 1].key);
+            markRow(out, first, false);
+            out.StartsGroup =
+                first || (e >= kRowsKeptTogether && rows.holdings[e - kRowsKeptTogether].key == holding.key);
         }
         if (rows.byHolders) {
             for (const auto& [a, b] : kHolderExchanges)
                 out.SwapCells(a, b);
-            markRow(out, holding.holder != (position == 0 ? 0 : rows.at(position - 1).holder), true);
+            const bool first = holding.holder != (position == 0 ? 0 : rows.at(position - 1).holder);
+            markRow(out, first, true);
+            out.StartsGroup = first || (position >= kRowsKeptTogether &&
+                                        rows.at(position - kRowsKeptTogether).holder == holding.holder);
         }
     }
 
